The mixed data and audio window has no direct key for either tab, so changing panes means clicking the tab or first moving the focus into the tab area. Let Alt+1 and Alt+2 bring up the first and second tab from anywhere in the window, and let each tab's tooltip name its keys.

The tabs in makeLayoutArea() get only one connection, from currentChanged to tabSelected(). That reacts to a switch but gives the user no quick way to cause one. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, so it does not help while the focus is in a field elsewhere in the window. Someone moving between files and tracks therefore keeps reaching for the mouse.

I create one QShortcut per tab with tabs_ as its parent. Its default context is the whole window, so the focus may be anywhere in it. The alternative is a mnemonic in each tab label, but the labels are translated texts, and a letter chosen there could clash with another control or differ between languages. A digit counted from the tab's place matches what the user sees. The mixed-mode window puts data first and CD Extra puts audio first, so Alt+1 means the leftmost tab in both, not a fixed pane.

The shortcut calls setCurrentIndex(), so a switch by key emits currentChanged and goes through tabSelected() just as a click does. With the first tab showing, Alt+2 has no handler in these lines today. With the shortcuts it calls setCurrentIndex(1), and tabSelected(1) follows. Alt+1 on the first tab asks for index 0 again, which emits no signal, so nothing happens. The loop has to run once both tabs are in, because it takes the count and the labels from the widget. The tooltip joins the label with the native spelling of the keys, for example "Track Data (Alt+1)" if that is the label.

Qt activates neither of two ambiguous shortcuts, so I still have to check that no menu uses Alt with these digits; probably none does. A test should send Alt+2 and then Alt+1 with the focus outside the tabs and check the current index each time, for both tab orders. It should also check that each tooltip contains the keys.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,17 @@
     // Connected once both tabs are in: adding the first one changes the current index, and
     // tabSelected() should not run during set-up.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { tabSelected(index); });
+    // Alt and a digit bring a tab forward by its place in the bar, so Alt+1 is the leftmost tab
+    // whichever pane it holds. The shortcuts belong to the whole window: they work wherever the
+    // focus is, and the switch runs tabSelected() as a click on the tab does.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, tabs_);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+        // The label stays as translated; the tooltip is where the user finds the keys.
+        tabs_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs_->tabText(i),
+                                                              keys.toString(QKeySequence::NativeText)));
+    }
     v->addWidget(tabs_, 1);
     return area;
 }
